A PNG whose header gives a size beyond what the program accepts should be reported as too large. Today that happens only if libpng first gets through everything before the image data. A picture with a side above libpng's own default limit of 1,000,000 pixels comes back as undecodable, and so does an oversized one that is cut off or damaged between its header and its image data. Users are then told that the file is no image, when its size is the reason. A sound header with a refused size should give the too-large result in these cases too.

`decode` asks about the size only after `guarded_read_info` has succeeded. That guard wraps `png_read_info`, which does not stop at the IHDR chunk: it goes on through every chunk up to the first IDAT. Any libpng error on the way makes the guard return false, and `decode` answers `kPngCannotDecode` without having looked at the width and height. The comparison with `image_size_allowed` is correct, but it comes too late to be the first verdict on an oversized picture.

Two kinds of file fall into that gap. The first is a header that libpng itself turns down. By default libpng refuses a width or height above 1,000,000 while it checks IHDR, and it reports this through the error handler like any other fault. The larger the picture, the less likely it is to get the right answer, which is the opposite of what anyone expects.

The second kind has a header that libpng accepts, followed by something that it does not. If the stream ends after IHDR, or a critical chunk such as PLTE is broken, `png_read_info` fails although the size was already known. The result is again `kPngCannotDecode`. The declaration of `kPngTooLarge` speaks only of the header's size, so a sound header should settle the matter whatever comes after it.

Take a header of 2,000,000 by 10 in a file that is otherwise intact. At present libpng raises its limit error inside `png_read_info`, `guarded_read_info` returns false, and the result is `kPngCannotDecode`. With the new code libpng accepts the header, the next read request finds 2,000,000 by 10 in `info`, `image_size_allowed` refuses it because the longest side is 16384, and the result is `kPngTooLarge`.

Now take 20000 by 20000 with the stream cut right after IHDR. At present the read of the next chunk header comes up short, `read_from_device` raises "truncated", and the result is `kPngCannotDecode`. With the new code the size is judged before that read is attempted, so the result is `kPngTooLarge`. A 100 by 100 file cut at the same point passes the size check, then fails on the short read, and stays `kPngCannotDecode`.

The first part of the cure is to lift libpng's own limit with `png_set_user_limits`, setting both sides to `PNG_UINT_31_MAX`, the largest value that the format allows. This does not let larger pictures through. The program's limit of 16384 per side and 256 MiB in total is far stricter, and it is applied before libpng reads another chunk, so before `decode` creates its `QImage`.

The second part is to judge the size as soon as IHDR is done. libpng has no call that reads just the header and returns, but it does call `read_from_device` for every piece of input. `png_get_io_state` tells that callback what is being fetched, and `PNG_IO_CHUNK_HDR` means the start of a new chunk. libpng asks for that only when it has finished with the previous chunk. So the first such request that finds a non-zero width in `info` comes after IHDR has passed its CRC and all of libpng's header checks.

I considered peeking at the first 33 bytes of the device and decoding the width and height by hand. That would need its own signature, length and CRC checks, or else a corrupted header would be called too large on the strength of garbage numbers. I also considered looking at `info` after `guarded_read_info` fails. That depends on whether libpng stores the size before or after it validates the header, so a header with an impossible bit depth could be judged by its size. Checking at the next chunk boundary leaves header validation entirely to libpng.

The callback needs more than the device for this, so `png_get_io_ptr` now yields a small `PngSource` with the device, the `info` pointer, the size and a `too_large` flag. It lives inside `PngReader`, which already forbids copying, so its address stays valid for as long as libpng holds it. Because the constructor now sets up the reading, it takes the device, and `decode` no longer calls `png_set_read_fn` itself.

The refusal leaves through `png_error`, just as "truncated" does, and lands in the `setjmp` of `guarded_read_info`. The frames it jumps over hold only pointers and integers, so the file's rule about trivial locals still holds. The flag sits in an object owned by `decode`, outside the function that calls `setjmp`, so reading it after the jump is well defined. `read_info` then turns a failed guard into `kPngTooLarge` if the flag is set and `kPngCannotDecode` otherwise.

`decode` takes its width and height from `PngSource`, so the values used for the allocation are the very ones that were checked. If the size were ever missing there, both values would be 0, the row-byte comparison would fail, and the result would be `kPngCannotDecode` rather than an unchecked allocation. Once the width is set, `check_size` returns at once, so the later reads of image data cost one extra comparison each.

Several outcomes have to stay as they are. A header with a bad CRC, a zero side or an invalid colour type never reaches the size check, because libpng rejects it first, so it remains undecodable even when its numbers are huge. A picture of 16384 by 4096 takes exactly 256 MiB and is still accepted. For an oversized stream the device is now left just after IHDR instead of further on, which I expect no caller to depend on, since both entry points hand back only a failure. `png_get_io_state` is an optional part of libpng, but it is on in the default configuration.

Tests should pin the result itself and not merely that it differs from 0. The useful cases are 2,000,000 by 10, an oversized header with the stream ending right after IHDR, and an oversized header followed by a damaged PLTE, each expecting `kPngTooLarge`. Beside them belong a small picture cut at the same point and an oversized header with a wrong CRC, both expecting `kPngCannotDecode`. The last one guards against judging the size too early.

@@ -20,14 +20,44 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// What libpng reads from, and the size that IHDR gives: 0 x 0 until libpng has accepted IHDR.
+struct PngSource {
+    QIODevice* device = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool too_large = false;  // the size is beyond image_size_allowed; the reading stopped there
+};
+
+// Takes the size as soon as libpng has accepted IHDR, and stops the reading when the size is not
+// allowed. libpng asks for the start of a chunk only when it is done with the chunk before, so
+// the first such request that finds a size in `info` comes after IHDR has passed every check,
+// and before anything behind it can fail.
+void check_size(png_structp png, PngSource& source) {
+    if (source.width != 0 || (png_get_io_state(png) & PNG_IO_CHUNK_HDR) == 0) {
+        return;
+    }
+    source.width = png_get_image_width(png, source.info);
+    source.height = png_get_image_height(png, source.info);
+    if (source.width == 0) {
+        return;  // IHDR is still to come
+    }
+    if (!image_size_allowed(source.width, source.height)) {
+        source.too_large = true;
+        png_error(png, "too large");
+    }
+}
+
 void read_from_device(png_structp png, png_bytep data, size_t length) {
-    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->read(reinterpret_cast<char*>(data), static_cast<qint64>(length)) !=
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    check_size(png, *source);
+    if (source->device->read(reinterpret_cast<char*>(data), static_cast<qint64>(length)) !=
         static_cast<qint64>(length)) {
         png_error(png, "truncated");
     }
 }
 
+// Reads every chunk before the image data. Also false when check_size stopped the reading.
 bool guarded_read_info(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -62,12 +92,19 @@
 }
 
 struct PngReader {
+    PngSource source;  // libpng keeps its address
     png_structp png = nullptr;
     png_infop info = nullptr;
-    PngReader() {
+    explicit PngReader(QIODevice& device) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
         if (png != nullptr) {
             info = png_create_info_struct(png);
+            source.device = &device;
+            source.info = info;
+            png_set_read_fn(png, &source, read_from_device);
+            // libpng's own limit (1,000,000 a side by default) would fail as a damaged header
+            // does. Any size the format allows gets through to check_size, which is stricter.
+            png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         }
     }
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -75,21 +112,28 @@
     PngReader& operator=(const PngReader&) = delete;
 };
 
+// Reads up to the image data: 0 when the size is allowed and the chunks are sound, otherwise a
+// PngDecodeError. A size that is not allowed counts before any damage behind IHDR.
+int read_info(PngReader& reader) {
+    if (guarded_read_info(reader.png, reader.info)) {
+        return 0;
+    }
+    return reader.source.too_large ? kPngTooLarge : kPngCannotDecode;
+}
+
 // The decoded picture, or a PngDecodeError.
 int decode(QIODevice& device, QImage& picture) {
-    PngReader reader;
+    PngReader reader(device);
     if (reader.png == nullptr || reader.info == nullptr) {
         return kPngCannotDecode;
     }
-    png_set_read_fn(reader.png, &device, read_from_device);
-    if (!guarded_read_info(reader.png, reader.info)) {
-        return kPngCannotDecode;
+    const int info_result = read_info(reader);
+    if (info_result != 0) {
+        return info_result;
     }
-    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
-    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
-    if (!image_size_allowed(width, height)) {
-        return kPngTooLarge;
-    }
+    // The size that check_size has allowed.
+    const png_uint_32 width = reader.source.width;
+    const png_uint_32 height = reader.source.height;
     if (!guarded_request_rgba8(reader.png, reader.info) ||
         png_get_rowbytes(reader.png, reader.info) != size_t{width} * 4) {
         return kPngCannotDecode;
